The set-up of the level selection screen does several things twice. It writes "TotalLevels" to the preferences and reads the same number back, checks the style groups for a set entry before choosing one that is set, and walks the level buttons once to collect them and again to lock or unlock them. The count of missing buttons is spread over that second walk. Make the set-up do each of these once, so that it is easier to follow and to change safely. The buttons shown, their locks, the stored values and the log texts must stay as they are.

Start is short on logic but long on bookkeeping. Several of its comments exist only to explain why one line is safe given another line further away. That is usually a sign that the code states the same fact in two places, and here I count three such pairs.

The first pair is the level total. Start stores 6 under "TotalLevels" and later assigns TotalLevels from PlayerPrefs::GetInt with the same key. The comment above the write has to explain that the read gives 6 whatever was stored earlier. So the read can tell Start nothing that it did not know already, yet a reader has to follow the preference store to be sure of that.

The second pair is the style group. A std::none_of over LevelButtonStyleParents sets NotUsed, and after that ChosenStyleGroup goes to the same list for a group to show. According to its own comment, ChosenStyleGroup returns null only when no entry is set, which is exactly the condition that std::none_of tests. Two more comments, one on each side, then explain why the pointer needs no null check.

The third pair is the two loops over the buttons. The first loop fills LevelButtons from the children of the shown group. The second loop goes over the same indexes, fetches each LevelSelectionButton and locks or unlocks it. The variable missing starts as the levels that have no child and then grows inside the second loop for each child that has no component, so its final meaning has to be pieced together from two places.

For the total I introduce a file-local constant, kTotalLevels, and use it both for the stored value and for the field. The SetInt call has to stay, because "TotalLevels" is a stored preference and other code may well read it. It also has to stay ahead of the early return, since today the value is written even when no group is set. The field assignment stays where it is, after that return, so an unused screen keeps whatever TotalLevels it had.

An alternative is to take the total from TULKGameplaySettings, which has a getTotalNoOfLevels of its own. I decide against it, because the default there is 10 and the asset may hold any number, so the screen could start to offer a different number of levels. That would be a change of behaviour, and this work is only meant to say the same thing once.

For the group I let the result of ChosenStyleGroup decide: Start calls it, sets NotUsed to whether the pointer is null, and returns early in that case. The null result then has a real use, and the comment on ChosenStyleGroup has to say so, because it claims at present that Start rules the case out beforehand. The separate check and its explanation are no longer needed.

This moves the choice ahead of the loop that deactivates the groups. The choice depends on the configured index and on which entries are set, and SetActive(false) alters neither. The one visible effect is that the error line about an unknown style now comes before the groups are switched off. If some component logs from OnDisable, its line would come after that error instead of before it. I accept that, since the text and the number of lines are the same.

For the buttons I use a single loop that appends the child to LevelButtons and sets its lock state straight away. A small helper, SetButtonUnlocked, does the component lookup and reports whether the object had a LevelSelectionButton. The loop counts those as usable, and missing becomes TotalLevels minus usable. A child without the component still goes into LevelButtons, as it does now, so the indexes in that list do not shift.

Take 6 levels and a group with 4 children, one of which has no LevelSelectionButton. At present buttons is 4, missing starts at 2, and the second loop raises it to 3. With the single loop, buttons is again 4, usable ends at 3, and 6 minus 3 gives 3. LevelButtons has 4 entries either way, and the missing > 0 branch reports the same number. With six complete children both ways give 0 and nothing is reported.

The unlocked count moves into a helper as well, StoredUnlockedLevelsCount, because reading it and correcting it form one step. With 0 stored, or no value at all, GetInt gives 0, the helper stores 1 and returns 1, and only index 0 is unlocked. With 3 stored it returns 3 without writing, and indexes 0, 1 and 2 are unlocked. The test remains a comparison with exactly 0, so a negative count is still passed through unchanged and locks every button; I do not want to slip in a clamp here.

All the helpers can live in an unnamed namespace, since they work only on PlayerPrefs and on the GameObject that they are given. Making them private members would mean changing the class declaration for no benefit. The public fields are reachable by name through the type information, so they keep their names and still receive their values in Start.

Two assumptions remain to be checked. Activating the shown group can run Awake and OnEnable on its components, and if one of them wrote "TotalLevels", the present read would pick that up while the constant would not. That is improbable, because the present comment states that the read gives 6, but a search for writers of the key settles it. Locking a button also must not reorder the children of the group, and since LockButton and UnlockButton only deal with usability and the overlay, it probably does not.

A test should pin down the results that both forms share. For the group with 4 children and one missing component, it should check the size of LevelButtons, the lock states and the count in the error line. For a list with no group set, it should check that NotUsed is true, that "TotalLevels" is stored as 6 and that the TotalLevels field is untouched. A further case with a stored count of 0 should expect 1 both in the field and in the preferences.

@@ -24,6 +24,35 @@
 using platform::GameObject;
 using platform::PlayerPrefs;
 
+namespace {
+
+// The number of levels this screen offers. Start stores it as "TotalLevels" and uses it itself,
+// whatever was stored earlier or set in the scene.
+constexpr int kTotalLevels = 6;
+
+// The stored number of open levels. A count of 0 is raised to 1 and stored, so the first level is
+// open.
+int StoredUnlockedLevelsCount() {
+    const int stored = PlayerPrefs::GetInt("UnlockedLevelsCount");
+    if (stored != 0) return stored;
+    PlayerPrefs::SetInt("UnlockedLevelsCount", 1);
+    return 1;
+}
+
+// Unlocks or locks the level button on `object`; false when the object has no
+// LevelSelectionButton.
+bool SetButtonUnlocked(const GameObject& object, bool unlocked) {
+    auto* button = object.GetComponent<LevelSelectionButton>();
+    if (!button) return false;
+    if (unlocked)
+        button->UnlockButton();
+    else
+        button->LockButton();
+    return true;
+}
+
+}  // namespace
+
 void SelectionSceneButtons::Reflect(platform::TypeBuilder<SelectionSceneButtons>& b) {
     b.Field("sLevelNo", &SelectionSceneButtons::sLevelNo)
         .Field("TotalLevels", &SelectionSceneButtons::TotalLevels)
@@ -41,8 +70,8 @@
 }
 
 // An index outside the list and an index whose entry is unset are treated alike: with three
-// groups, style 3 falls back to the first one set. The result is null only when no entry is set,
-// which Start rules out before it calls this.
+// groups, style 3 falls back to the first one set. The result is null only when no entry is set;
+// nothing is logged then, and Start records the case as NotUsed.
 GameObject* SelectionSceneButtons::ChosenStyleGroup() {
     const int count = static_cast<int>(LevelButtonStyleParents.size());
     if (SelectedLevelButtonStyle >= 0 && SelectedLevelButtonStyle < count) {
@@ -60,50 +89,36 @@
 
 void SelectionSceneButtons::Start() {
     SelectedLevelButtonStyle = TULKGameplaySettings::getButtonsTypeInLevelSelectionIndex();
-    // Written before the GetInt below, so that read gives 6, whatever was stored earlier or set in
-    // the scene.
-    PlayerPrefs::SetInt("TotalLevels", 6);
-    NotUsed = std::none_of(LevelButtonStyleParents.begin(), LevelButtonStyleParents.end(),
-                           [](const platform::Ref<GameObject>& g) { return bool(g); });
-    // Past this point at least one group is set, so the pointer from ChosenStyleGroup is used
-    // without a null check.
+    // Stored ahead of the early return, so the preference is there even when no group is set.
+    PlayerPrefs::SetInt("TotalLevels", kTotalLevels);
+    GameObject* shown = ChosenStyleGroup();
+    NotUsed = shown == nullptr;
     if (NotUsed) return;
 
     for (const auto& group : LevelButtonStyleParents) {
         if (GameObject* g = group.Get()) g->SetActive(false);
     }
-    GameObject* shown = ChosenStyleGroup();
     LevelButtonsParent = shown;
     shown->SetActive(true);
 
-    TotalLevels = PlayerPrefs::GetInt("TotalLevels");
+    TotalLevels = kTotalLevels;
     Debug::Log("Getting Total Levels " + std::to_string(TotalLevels));
-    UnlockedLevelsCount = PlayerPrefs::GetInt("UnlockedLevelsCount");
-    // A count of 0 is raised to 1 and stored, so the first level is open.
-    if (UnlockedLevelsCount == 0) {
-        UnlockedLevelsCount = 1;
-        PlayerPrefs::SetInt("UnlockedLevelsCount", 1);
-    }
+    UnlockedLevelsCount = StoredUnlockedLevelsCount();
 
     platform::Transform* t = shown->transform();
-    // With 6 levels and 4 children, buttons is 4 and missing starts at 2; taking the smaller
-    // number keeps GetChild within the group.
+    // With 6 levels and 4 children, buttons is 4; taking the smaller number keeps GetChild within
+    // the group.
     const int buttons = std::min(TotalLevels, t->childCount());
     LevelButtons.clear();
-    for (int i = 0; i < buttons; ++i) LevelButtons.emplace_back(t->GetChild(i)->gameObject());
-    int missing = TotalLevels - buttons;
+    int usable = 0;
     for (int i = 0; i < buttons; ++i) {
-        auto* button = LevelButtons[static_cast<size_t>(i)]->GetComponent<LevelSelectionButton>();
-        if (!button) {
-            ++missing;
-            continue;
-        }
+        GameObject* object = t->GetChild(i)->gameObject();
+        LevelButtons.emplace_back(object);
         // The index starts at 0 and the count at 1: a count of 3 unlocks indexes 0, 1 and 2.
-        if (i < UnlockedLevelsCount)
-            button->UnlockButton();
-        else
-            button->LockButton();
+        if (SetButtonUnlocked(*object, i < UnlockedLevelsCount)) ++usable;
     }
+    // Levels without a child and children without a LevelSelectionButton both count as missing.
+    const int missing = TotalLevels - usable;
     // A group short of buttons still works with the ones it has.
     if (missing > 0) {
         Debug::LogError("SelectionSceneButtons: '" + shown->name + "' has " + std::to_string(missing) +
